The manual tests that go through the pages stop at the first thing they find wrong. Whoever edits the manual therefore mends one broken link, wrong menu path, shrunken picture, named hidden control or missing help section, then runs the suite again to learn of the next. Most messages give only the place, not what is wrong with it.

We want one run of such a test to name all the faults it can find, each with its place and its reason. What counts as a fault must stay as strict as it is today.

The tests that walk through the manual use `QVERIFY2` inside their loops. That macro returns from the test function as soon as its condition is false, so `linksResolve`, `menuPathsAreBuilt`, `picturesAreShownReadable` and `everyWindowHasATopic` each report at most one fault per run, and `noHiddenControlIsNamed` at most one per data row. For ordinary code that is reasonable, because later checks often depend on earlier ones. For a set of HTML pages it is a poor fit, because a wrong link on one page says nothing about a picture on another.

The messages are the second weakness. In `linksResolve` a missing file, a missing anchor and an unreadable picture all print the same `where`, which is the page and the target. In `menuPathsAreBuilt` an entry that is absent from the menu and an entry that is hidden share one check and one message. The reader has to go back to the failed expression or its source line to learn which check failed.

I therefore want a small collector, `TFaults`, that the looping tests fill and judge once at their end. Its `Check` takes the condition and a sentence about the fault, and keeps the sentence when the condition is false. It also returns the condition, so a check that makes sense only after another can be skipped without leaving the whole test.

An obvious alternative is to turn every page into a data row, as `noHiddenControlIsNamed` already does for windows. That would give one failure per page, but still only the first one on that page. It also fits `linksResolve` badly, because the set of pictures shown and the set of pages reached from the index are built across all pages. Gathering the faults inside one function leaves those sets as they are.

How the faults are printed needs some care. Qt Test formats a failure message into a buffer of fixed size, as far as I know, so a long list joined into the `QVERIFY2` description could be cut off. `Report` therefore writes each fault with `qWarning` on its own line of the test log. The failure message itself carries only the number of faults and the first of them, which `Summary` provides. On a clean manual `Report` writes nothing and returns true.

Take a page `sales.html` with two bad links, one to `stok.html` and one to `stock.html#veiw`, where the first file and the second anchor do not exist. Today the test ends with `sales.html -> stok.html`, and the second link stays unknown until the next run. With the collector the log has `sales.html -> stok.html leads to no file of the manual` and `sales.html -> stock.html#veiw names an anchor that is not there`. The failure message begins with `2 fault(s), the first:` if nothing else is wrong.

Carrying on after a failure needs a decision wherever one check guards another. When a link leads to no file, reading that file for an anchor or as a picture would only produce a second complaint about the same mistake, so the loop moves on to the next target. A `.png` that exists but cannot be read still goes into `pictures`, so it is not also called unused. A misspelled picture name does give two faults, the bad link and the real file that no page shows, and I think that pair helps to find the typo.

The menu paths need the most restructuring. The present loop indexes `items[at]` after the levels are found, which is safe only because a failed `QVERIFY2` has already left the function. If the check merely noted the fault, `at` could still be -1 at that point. I move the search into `MenuPathFault`, which returns at the first thing wrong with one path and returns an empty text for a good one. The test then goes on to the next path.

The search itself keeps its conditions: the same walk below the item found before, the same trimmed comparison of captions, and the same four ways for the last entry to lead somewhere. Only the check for a path without an entry below its heading moves to the front. Every path refused today is still refused. For `【系统管理】→没有这一项` the present message is the page and the path alone, while the new one adds that `“没有这一项”` is not in the menu there. A hidden entry gets a sentence of its own.

For pictures, the `style=` check does not depend on the image file, so it runs even when the file cannot be read. The width comparison does depend on it, because a natural width of 0 would make `width * 5 >= natural * 4` pass without meaning anything, so an unreadable picture skips it. The markup check and the viewer check get different sentences, since the collector keeps equal texts only once and the two would otherwise merge. The check of `manual.css` joins the same collector, so a bad rule there is named beside the pictures.

Keeping equal texts once matters in other places too. The same broken link may stand several times on one page, and a page may name the same hidden control in several paragraphs. One line per distinct fault is enough to act on, and the count in the message then means distinct faults. The price is a linear search through the faults already kept, which is nothing at this size.

In `everyWindowHasATopic` an entry whose topic is the index has no section at all, so looking for its file and anchor would add nothing and the loop continues. Where the file exists, the anchor is still required exactly as before. `PageEntries` gives its names in lower case while the menu items keep their own spelling, so an entry in both sources may be named twice. I leave that alone, because both spellings are looked up today and dropping one would weaken the test.

The minimum counts stay: more than 40 menu paths and more than 10 pictures. They guard against a pattern that silently matches nothing, in which case the collector would be empty and the test would pass without having looked at anything. They come after the report, so that real faults in the pages are named first. The comparisons for bill windows at the end of `everyWindowHasATopic` also follow the report.

Since the checks now pass through helper code, that code needs a test of its own, or a collector that loses faults would make the whole suite green. A short case pins that a path with only a heading is refused, that an entry the menu does not have is named in the answer, and that `Check` returns its condition. It also pins that the same fault noted twice counts once, so three failed checks with two distinct texts give `2 fault(s), the first: one`. It does not call `Report`, which would put misleading warnings into the log of a passing run.

@@ -60,6 +60,62 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// The faults one test finds in the manual. The test gathers them and fails at its end, so that one
+// run names all there is to mend rather than the first alone.
+class TFaults {
+public:
+    // Keeps the fault (once, however often it is met) unless ok. Returns ok, for the checks that
+    // make sense only after this one.
+    bool Check(bool ok, const QString &fault) {
+        if (!ok && !FFound.contains(fault))
+            FFound << fault;
+        return ok;
+    }
+    // Writes the faults to the test's log, a line each; true when there are none.
+    bool Report() const {
+        for (const QString &fault : FFound)
+            qWarning("%s", qUtf8Printable(fault));
+        return FFound.isEmpty();
+    }
+    // How many there are and the first of them, for the message of the failed test.
+    QString Summary() const {
+        return QStringLiteral("%1 fault(s), the first: %2")
+            .arg(QString::number(FFound.size()), FFound.value(0));
+    }
+
+private:
+    QStringList FFound;
+};
+
+// What is wrong with a menu path the manual names; empty when it is in the menu as written, shown
+// at every level, and its last entry opens or runs something.
+QString MenuPathFault(const QString &path) {
+    const QList<TMainMenu::TItem> &items = TMainMenu::Items();
+    const QStringList parts = path.split(QStringLiteral("→"));
+    if (parts.size() < 2)
+        return QStringLiteral("names no entry below the heading");
+    qsizetype at = -1;
+    for (int level = 0; level < parts.size(); ++level) {
+        // The item of this level below the one found before, in menu order.
+        qsizetype found = -1;
+        for (qsizetype i = at + 1; i < items.size() && (level == 0 || items[i].Level >= level); ++i)
+            if (items[i].Level == level && items[i].Caption == parts[level].trimmed()) {
+                found = i;
+                break;
+            }
+        if (found < 0)
+            return QStringLiteral("“%1” is not in the menu there").arg(parts[level]);
+        if (items[found].Hidden)
+            return QStringLiteral("“%1” is hidden in the menu").arg(parts[level]);
+        at = found;
+    }
+    const TMainMenu::TItem &last = items[at];
+    const TFormRegistry &reg = TFormRegistry::Instance();
+    if (last.HasChildren || reg.HasPage(last.Name) || reg.HasAction(last.Name) || RunByMainWindow(last.Name))
+        return QString();
+    return QStringLiteral("opens nothing");
+}
+
 // Chooses "【heading】→entry→…" from the main window's menu by its captions, as a user would.
 bool ChoosePath(TfrmMain &main, const QString &path) {
     const QStringList parts = path.split(QStringLiteral("→"));
@@ -120,13 +176,14 @@
     // page is reached from the index; no picture lies unused.
     void linksResolve() {
         const QDir help(HelpDir);
+        TFaults faults;
         for (const QString &p : Pages)
-            QVERIFY2(help.exists(p), qPrintable(p));
+            faults.Check(help.exists(p), p + " is missing");
         QSet<QString> reached{"index.html"}, pictures;
         QStringList queue{"index.html"};
         for (const QString &page : help.entryList({"*.html"})) {
             const QString html = Read(help.filePath(page));
-            QVERIFY2(html.contains("<title>"), qPrintable(page));
+            faults.Check(html.contains("<title>"), page + " has no title");
             for (const QString &target : Captures(html, "(?:href|src)=\"([^\"]*)\"")) {
                 const QString where = page + " -> " + target;
                 if (target.startsWith("http:") || target.startsWith("https:") || target.startsWith("mailto:"))
@@ -134,11 +191,14 @@
                 const QString file = target.section('#', 0, 0);
                 const QString anchor = target.section('#', 1);
                 const QString path = file.isEmpty() ? help.filePath(page) : help.filePath(file);
-                QVERIFY2(!file.contains("..") && QFileInfo(path).isFile(), qPrintable(where));
+                if (!faults.Check(!file.contains("..") && QFileInfo(path).isFile(),
+                                  where + " leads to no file of the manual"))
+                    continue;
                 if (!anchor.isEmpty())
-                    QVERIFY2(Read(path).contains("id=\"" + anchor + "\""), qPrintable(where));
+                    faults.Check(Read(path).contains("id=\"" + anchor + "\""),
+                                 where + " names an anchor that is not there");
                 if (file.endsWith(".png")) {
-                    QVERIFY2(!QImage(path).isNull(), qPrintable(where));
+                    faults.Check(!QImage(path).isNull(), where + " cannot be read as a picture");
                     pictures.insert(file);
                 }
             }
@@ -152,44 +212,40 @@
                 }
         }
         for (const QString &page : help.entryList({"*.html"}))
-            QVERIFY2(reached.contains(page), qPrintable(page + " is not linked from the index"));
+            faults.Check(reached.contains(page), page + " is not linked from the index");
         for (const QString &png : QDir(help.filePath("img")).entryList({"*.png"}))
-            QVERIFY2(pictures.contains("img/" + png), qPrintable(png + " is not shown on any page"));
+            faults.Check(pictures.contains("img/" + png), png + " is not shown on any page");
+        QVERIFY2(faults.Report(), qPrintable(faults.Summary()));
     }
 
     // A menu path the manual names (【heading】→entry→…) is in the menu as written, shown, and
     // opens or runs something.
     void menuPathsAreBuilt() {
-        const QList<TMainMenu::TItem> &items = TMainMenu::Items();
+        TFaults faults;
         int paths = 0;
         for (const QString &page : Pages) {
             const QString html = Read(HelpDir + page);
             for (const QString &path : Captures(html, "<span class=\"menu\">([^<]*)</span>")) {
                 ++paths;
-                const QStringList parts = path.split(QStringLiteral("→"));
-                const QString where = page + ": " + path;
-                qsizetype at = -1;
-                for (int level = 0; level < parts.size(); ++level) {
-                    // The item of this level below the one found before, in menu order.
-                    qsizetype found = -1;
-                    for (qsizetype i = at + 1; i < items.size() && (level == 0 || items[i].Level >= level);
-                         ++i)
-                        if (items[i].Level == level && items[i].Caption == parts[level].trimmed()) {
-                            found = i;
-                            break;
-                        }
-                    QVERIFY2(found >= 0 && !items[found].Hidden, qPrintable(where));
-                    at = found;
-                }
-                const TMainMenu::TItem &last = items[at];
-                QVERIFY2(parts.size() > 1, qPrintable(where));
-                const TFormRegistry &reg = TFormRegistry::Instance();
-                QVERIFY2(last.HasChildren || reg.HasPage(last.Name) || reg.HasAction(last.Name) ||
-                             RunByMainWindow(last.Name),
-                         qPrintable(where + " opens nothing"));
+                const QString fault = MenuPathFault(path);
+                faults.Check(fault.isEmpty(), page + ": " + path + " " + fault);
             }
         }
+        QVERIFY2(faults.Report(), qPrintable(faults.Summary()));
         QVERIFY(paths > 40);
+    }
+
+    // The checks themselves: a wrong menu path is told with its reason, and a fault met twice is
+    // counted once.
+    void faultsAreTold() {
+        QVERIFY(MenuPathFault(QStringLiteral("【系统管理】")).contains("no entry"));
+        QVERIFY(MenuPathFault(QStringLiteral("【系统管理】→没有这一项")).contains(QStringLiteral("没有这一项")));
+        TFaults faults;
+        QVERIFY(faults.Check(true, "none"));
+        QVERIFY(!faults.Check(false, "one"));
+        QVERIFY(!faults.Check(false, "two"));
+        QVERIFY(!faults.Check(false, "one"));
+        QCOMPARE(faults.Summary(), QStringLiteral("2 fault(s), the first: one"));
     }
 
     // 系统帮助手册 and 使用说明 open the index in the program's own viewer, whose links and back
@@ -237,6 +293,7 @@
     // browser alike: a screenshot scaled down further blurs its text.
     void picturesAreShownReadable() {
         QTextBrowser browser;
+        TFaults faults;
         int pictures = 0;
         for (const QString &page : Pages) {
             const QString html = Read(HelpDir + page);
@@ -244,10 +301,12 @@
                 const QString file = Captures(img, "src=\"([^\"]*)\"").value(0);
                 const int natural = QImage(HelpDir + file).width();
                 const QString where = page + ": " + file;
-                QVERIFY2(natural > 0, qPrintable(where));
+                faults.Check(!img.contains("style="), where + " carries a style of its own");
+                if (!faults.Check(natural > 0, where + " cannot be read as a picture"))
+                    continue;
                 const QStringList width = Captures(img, "width=\"?(\\d+)");
-                QVERIFY2(width.isEmpty() || width.first().toInt() * 5 >= natural * 4, qPrintable(where));
-                QVERIFY2(!img.contains("style="), qPrintable(where));
+                faults.Check(width.isEmpty() || width.first().toInt() * 5 >= natural * 4,
+                             where + " is given less than 80 % of its width");
             }
             browser.setSource(QUrl::fromLocalFile(HelpDir + page));
             for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next())
@@ -259,12 +318,15 @@
                     const QTextImageFormat image = f.toImageFormat();
                     const int natural = QImage(HelpDir + image.name()).width();
                     const QString where = page + ": " + image.name();
-                    QVERIFY2(image.width() <= 0 || image.width() * 5 >= natural * 4, qPrintable(where));
+                    faults.Check(image.width() <= 0 || image.width() * 5 >= natural * 4,
+                                 where + " is shown below 80 % of its width in the viewer");
                 }
         }
+        // The style sheet does not shrink them either.
+        faults.Check(!Read(HelpDir + "manual.css").contains(QRegularExpression("img[^{]*\\{[^}]*width")),
+                     "manual.css sets a width for pictures");
+        QVERIFY2(faults.Report(), qPrintable(faults.Summary()));
         QVERIFY(pictures > 10);
-        // The style sheet does not shrink them either.
-        QVERIFY(!Read(HelpDir + "manual.css").contains(QRegularExpression("img[^{]*\\{[^}]*width")));
     }
 
     // No page tells the reader to tick or press a control that its window hides.
@@ -300,6 +362,7 @@
             QVERIFY(hidden->contains(QStringLiteral("不允许负库存"))); // the case that went wrong once
         // A paragraph that names the window may not send the reader to a control it hides.
         const QString window = path.section(QStringLiteral("→"), -1);
+        TFaults faults;
         for (const QString &page : Pages) {
             for (const QString &paragraph : PlainText(page).split('\n')) {
                 if (!paragraph.contains(window))
@@ -307,16 +370,18 @@
                 for (const QString &caption : *hidden) {
                     const QRegularExpression told(QStringLiteral("(勾选|选中|取消|按|点击?)了?“") +
                                                   QRegularExpression::escape(caption) + QStringLiteral("”"));
-                    QVERIFY2(!paragraph.contains(told), qPrintable(page + " names the hidden " + caption));
+                    faults.Check(!paragraph.contains(told), page + " names the hidden " + caption);
                 }
             }
         }
+        QVERIFY2(faults.Report(), qPrintable(faults.Summary()));
         main.CloseAllPages();
     }
 
     // Every entry of the menu and every page has a section of the manual that F1 finds.
     void everyWindowHasATopic() {
         const QSet<QString> ownPages = {"n40", "n24", "n9", "qqqq1", "n26", "n65", "mmout"};
+        TFaults faults;
         QStringList entries = TFormRegistry::Instance().PageEntries();
         for (const TMainMenu::TItem &i : TMainMenu::Items())
             if (i.Level > 0 && !i.HasChildren)
@@ -325,12 +390,15 @@
             const QString topic = THelpTopics::PageOfEntry(entry);
             if (ownPages.contains(entry.toLower()))
                 continue;
-            QVERIFY2(topic != THelpTopics::Index, qPrintable(entry));
+            if (!faults.Check(topic != THelpTopics::Index, entry + " has no section of the manual"))
+                continue;
+            const QString where = entry + " -> " + topic;
             const QString file = HelpDir + topic.section('#', 0, 0);
-            QVERIFY2(QFileInfo::exists(file), qPrintable(entry + " -> " + topic));
-            QVERIFY2(Read(file).contains("id=\"" + topic.section('#', 1) + "\""),
-                     qPrintable(entry + " -> " + topic));
-        }
+            if (faults.Check(QFileInfo::exists(file), where + " leads to no page of the manual"))
+                faults.Check(Read(file).contains("id=\"" + topic.section('#', 1) + "\""),
+                             where + " names an anchor that is not there");
+        }
+        QVERIFY2(faults.Report(), qPrintable(faults.Summary()));
         // A bill's entry window is explained where its register is.
         QCOMPARE(THelpTopics::PageOfWindow("TfrmSXCHBill"), QStringLiteral("sales.html#sxch"));
         QCOMPARE(THelpTopics::PageOfWindow("TfrmSPRKBill"), THelpTopics::PageOfEntry("mmRKDJ"));
